The upload tests that step in while a pass is waiting for an answer rely on fixed delays of 400, 600 and 1500 ms. On a loaded machine the answer can arrive before the test has acted, so the test fails although the program is right. These tests should decide for themselves when the awaited answer goes out.

Please also cover more of what can disturb a pass: an answer lost after the server took the statement, a stop before the row was deleted, a stop in the second page, a statement made meanwhile, a second start, and the tenant's name in capitals.

Three tests look at the middle of an upload pass. They give one statement a silent answer, start the pass, wait until the request has reached the fake server, and then do something: drop the network, put work on the operations queue, or fire the timer again. How long the test has for that is a number of milliseconds written into the fault: 400 for s2 in the network and tenant test, 1500 for s1 in the operations-queue test, and 600 for s1 in the timer test.

The cause of the weakness is that two clocks run side by side. The delay starts when the server handles the request, and the test's own step starts when waitForRequests returns on the main thread. Nothing ties the second to the first. If the main thread is not scheduled for half a second, the answer is already out and the pass has moved on before the test changes anything.

Take the row "network drops" with s1 to s4 stored. Under the present lines s2 is answered after 400 ms. If setOnline(false) runs after 100 ms, the pass settles s2 and stops, and the arrivals are s1, s2 as expected. If it runs after 500 ms, s3 has probably left as well, so the arrivals no longer equal s1, s2 and the test fails although the upload did nothing wrong. With an answer that is held until the test lets it go, both timings give s1, s2, because s2 cannot be answered before the network is down.

Longer delays would make the race rarer, but every run would pay for them in full. The operations-queue test already shows that cost: its drain has to sit out whatever remains of the 1500 ms. The fake server offers a better tool, releaseStalledAnswers(), which by its own description sends a slow answer out at once and also covers a request that has arrived but is still being decided. That second point matters, because waitForRequests only says that the request has arrived, not that its route has finished.

So I put the pattern in one place. holdAnswerTo() adds a silent fault of 20000 ms for one statement id and for one answer only, and startPassHeldAt() adds that fault, starts a pass and waits for the given number of requests. It returns a bool so that the caller can wrap it in QVERIFY; a QVERIFY inside a void helper would leave only the helper, and the test would carry on. The 20 seconds are a safety limit for a test that forgets to release, not a time that any test expects to wait.

A test that fails between holding and releasing would leave the answer pending, and the next test's reset would then probably wait for it. I therefore add a cleanup() slot that releases whatever is still held. QtTest calls it after each test function and data row, and with nothing held there is nothing for it to end.

The timer test needs one more step than a plain release. It expects the line about an upload still running twice, once for each extra firing. I do not want to assume that a firing has made its check by the time syncTinCanDataWithServer() returns. So the test first waits with QTRY_COMPARE until the log holds the line twice, while s1 is still unanswered, and only then releases. The existing count of 2 after the drain stays, so a late third line would still be noticed.

In the network and tenant test the release comes after the change and before the drain. There I also check that isUploading() is false once the queues are drained, for the passes that stop and for those that run to the end. With the order now fixed I can add a row in which the tenant is configured again as SCHOOLA. The upload compares tenants in lower case, so this is the same tenant, and the pass should send s1 to s4. The step that restores the tenant's name must cover this row too, so its condition becomes change >= 3.

The first gap in coverage is an answer lost on its way back. The receiver keeps the statement when it drops the connection, sends an empty body or sends a page that is not JSON, so the server has the statement while the row stays in the table. I limit the fault to one answer. For s2 the first pass then records "fault" and leaves s2 as the single stored id, and the second pass records "1305" and empties the table. Its neighbours s1 and s3 must each show a single "200", which pins that the repeat concerns s2 alone.

Close to that is a program that stops after the server took a statement but before its row was deleted. The receiver can be given a statement without counting an arrival, which is that situation as the server sees it. With s1 known in this way and s2 new, one pass should record "1305" for s1 and "200" for s2 and leave no rows.

The next gap concerns pages. The acknowledged rows of a page are deleted when that page is done, which limits how much is sent again after a stop. To pin that, I store PageSize + 3 statements, 203 with a page of 200, and hold the answer to p200, the first statement of the second page. At that moment the table must hold exactly p200, p201 and p202. The delete is queued before the second page is sent, and storedIds() reads on the same serial queue, so this check does not depend on timing. With the network down and the answer released, p201 and p202 remain, and a later pass completes the arrival order without repeating an id.

For a statement made during a pass, the code does not promise whether the running pass still picks it up, so the test should not claim either outcome. What must hold is that storing it does not wait for the upload and that it arrives once. I store s2 while s1 is held, check that both rows are there with the pass still running, release, and run another pass. The arrivals must be s1, s2 whichever pass carried s2.

The second start gets a test of its own, which calls syncStoredStatements() directly. It must return false while s1 is held, with the request count still at 1, and the next start must be accepted once the first pass has ended. I keep this out of the timer test because a direct call might write the same log line and disturb the count of 2 there.

The silent fault stays the right kind for all of this. Its answer is a normal one that is only late, so a released statement is acknowledged and its row goes. A fault that stalls in the middle of an answer would end with a closed connection and would test a failure instead. The new expectations rest on the documented behaviour of the upload and the fake receiver, and the present checks all remain.

@@ -18,6 +18,24 @@
 
     Fixture f;
 
+    // Longer than any test needs: a held answer goes out when the test
+    // calls releaseStalledAnswers(), not when this time is over.
+    static constexpr int HeldMs = 20000;
+
+    // The next answer to statement `id` is held until it is released.
+    void holdAnswerTo(const QString &id)
+    {
+        f.receiver->addFault(Fault::silent(HeldMs).onlyFor(id).forNext(1));
+    }
+
+    // Starts a pass and waits until its request number `position`, the one
+    // for statement `id`, is at the server with its answer held.
+    bool startPassHeldAt(const QString &id, int position)
+    {
+        holdAnswerTo(id);
+        return uploads()->syncStoredStatements() && f.server.waitForRequests(fake::StatementReceiver::Path, position, 15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,6 +43,8 @@
         ApplicationHooks::install();
     }
     void init() { f.reset(); }
+    // A test that failed midway leaves no answer held for the next one.
+    void cleanup() { f.server.releaseStalledAnswers(); }
 
     void followsTheServerConfiguration()
     {
@@ -87,6 +107,43 @@
         QCOMPARE(f.receiver->arrivals("x9"), 0);
     }
 
+    // The server takes a statement but its answer is lost on the way: the
+    // statement goes again with the next pass, is answered as known and
+    // leaves the table. The ones around it go once.
+    void aLostAnswerIsMadeGoodByTheNextPass_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("dropped") << Fault::dropped();
+        QTest::newRow("empty") << Fault::emptyBody();
+        QTest::newRow("not JSON") << Fault::notJson();
+    }
+    void aLostAnswerIsMadeGoodByTheNextPass()
+    {
+        QFETCH(Fault, fault);
+        f.storeStatements({"s1", "s2", "s3"});
+        f.receiver->addFault(fault.onlyFor("s2").forNext(1));
+        Fixture::runPass();
+        QCOMPARE(Fixture::storedIds(), QStringList{"s2"});
+
+        Fixture::runPass();
+        QCOMPARE(f.receiver->answers("s1"), QStringList{"200"});
+        QCOMPARE(f.receiver->answers("s2"), (QStringList{"fault", "1305"}));
+        QCOMPARE(f.receiver->answers("s3"), QStringList{"200"});
+        QCOMPARE(Fixture::storedIds(), QStringList());
+    }
+
+    // The program stopped after the server took s1 and before its row was
+    // deleted: the next pass is told that s1 is known and deletes the row.
+    void aStatementTakenBeforeAStopIsSettled()
+    {
+        f.storeStatements({"s1", "s2"});
+        f.receiver->store("s1", statementText("s1").toUtf8());
+        Fixture::runPass();
+        QCOMPARE(f.receiver->answers("s1"), QStringList{"1305"});
+        QCOMPARE(f.receiver->answers("s2"), QStringList{"200"});
+        QCOMPARE(Fixture::storedIds(), QStringList());
+    }
+
     // A receiver that turns a statement away with a redirect before it reads
     // the body, and closes the connection: the statement stays and goes with
     // the next pass, once.
@@ -146,6 +203,30 @@
         Fixture::runPass();
         QCOMPARE(f.receiver->arrivalOrder(), ids);
         QCOMPARE(Fixture::storedIds(), QStringList{"m7"});
+    }
+
+    // The rows of a page are deleted when the page is done, not when the
+    // pass is: while the second page is on its way only its statements are
+    // left, and a pass that stops there does not repeat the first page.
+    void aFinishedPageIsDeletedWhileThePassGoesOn()
+    {
+        const int size = TinCanWebServices::PageSize;
+        QStringList ids;
+        for (int i = 0; i < size + 3; ++i)
+            ids << QStringLiteral("p%1").arg(i);
+        Fixture::storeManyStatements(ids);
+        QVERIFY(startPassHeldAt(ids.at(size), size + 1));
+        QCOMPARE(Fixture::storedIds(), ids.mid(size));
+
+        f.reachability.setOnline(false);
+        f.server.releaseStalledAnswers();
+        drain();
+        QCOMPARE(Fixture::storedIds(), ids.mid(size + 1));
+
+        f.reachability.setOnline(true);
+        Fixture::runPass();
+        QCOMPARE(f.receiver->arrivalOrder(), ids);
+        QCOMPARE(Fixture::storedIds(), QStringList());
     }
 
     // Every statement of the tenant goes, whoever made it and whoever is
@@ -216,24 +297,29 @@
         QTest::newRow("user signs out") << 1 << false;
         QTest::newRow("another user signs in") << 2 << false;
         QTest::newRow("the tenant changes") << 3 << true;
+        // Still the same tenant: letter case does not tell tenants apart.
+        QTest::newRow("the tenant's name comes in capitals") << 4 << false;
     }
     void passStopsWhenNetworkOrTenantGoes()
     {
         QFETCH(int, change);
         QFETCH(bool, stops);
         f.storeStatements({"s1", "s2", "s3", "s4"});
-        f.receiver->addFault(Fault::silent(400).onlyFor("s2"));
-        QVERIFY(uploads()->syncStoredStatements());
-        QVERIFY(f.server.waitForRequests(fake::StatementReceiver::Path, 2, 10000));
+        QVERIFY(startPassHeldAt("s2", 2));
         if (change == 0)
             f.reachability.setOnline(false);
         else if (change == 1)
             store()->setIsUserLoggedIn(false);
         else if (change == 2)
             Fixture::signIn("ben");
+        else if (change == 3)
+            f.configureTenant(QStringLiteral("SchoolB"));
         else
-            f.configureTenant(QStringLiteral("SchoolB"));
-        drain();
+            f.configureTenant(QString::fromLatin1(Fixture::TenantName).toUpper());
+        // The answer to s2 goes out only now, after the change.
+        f.server.releaseStalledAnswers();
+        drain();
+        QVERIFY(!uploads()->isUploading());
         if (stops) {
             QCOMPARE(f.receiver->arrivalOrder(), (QStringList{"s1", "s2"}));
             QCOMPARE(Fixture::storedIds(), (QStringList{"s3", "s4"}));
@@ -243,7 +329,7 @@
         }
 
         f.reachability.setOnline(true);
-        if (change == 3)
+        if (change >= 3)
             f.configureTenant(QString::fromLatin1(Fixture::TenantName));
         Fixture::signIn("ann");
         Fixture::runPass();
@@ -256,14 +342,51 @@
     void passLeavesTheOperationsQueueFree()
     {
         f.storeStatements({"s1"});
-        f.receiver->addFault(Fault::silent(1500).onlyFor("s1"));
-        QVERIFY(uploads()->syncStoredStatements());
-        QVERIFY(f.server.waitForRequests(fake::StatementReceiver::Path, 1, 10000));
+        QVERIFY(startPassHeldAt("s1", 1));
         auto during = std::make_shared<std::promise<bool>>();
         std::future<bool> ranDuringPass = during->get_future();
         store()->operationsQueue().async([during] { during->set_value(uploads()->isUploading()); });
         QVERIFY(ranDuringPass.get());
-        drain();
+        f.server.releaseStalledAnswers();
+        drain();
+        QCOMPARE(Fixture::storedIds(), QStringList());
+    }
+
+    // A statement made while a pass waits for an answer is stored at once
+    // and reaches the server once, with that pass or with the next.
+    void aStatementMadeDuringAPassGoesOnce()
+    {
+        f.storeStatements({"s1"});
+        QVERIFY(startPassHeldAt("s1", 1));
+        f.storeStatements({"s2"});
+        QCOMPARE(Fixture::storedIds(), (QStringList{"s1", "s2"}));
+        QVERIFY(uploads()->isUploading());
+
+        f.server.releaseStalledAnswers();
+        drain();
+        Fixture::runPass();
+        QCOMPARE(f.receiver->arrivalOrder(), (QStringList{"s1", "s2"}));
+        QCOMPARE(Fixture::storedIds(), QStringList());
+    }
+
+    // A second start while a pass waits for an answer is refused and sends
+    // nothing; once the pass is over, the next start is taken.
+    void aSecondStartIsRefusedWhileAPassRuns()
+    {
+        f.storeStatements({"s1", "s2"});
+        QVERIFY(startPassHeldAt("s1", 1));
+        QVERIFY(!uploads()->syncStoredStatements());
+        QVERIFY(uploads()->isUploading());
+        QCOMPARE(f.server.requestCount(fake::StatementReceiver::Path), 1);
+
+        f.server.releaseStalledAnswers();
+        drain();
+        QVERIFY(!uploads()->isUploading());
+        QCOMPARE(f.receiver->arrivalOrder(), (QStringList{"s1", "s2"}));
+
+        f.storeStatements({"s3"});
+        Fixture::runPass();
+        QCOMPARE(f.receiver->arrivalOrder(), (QStringList{"s1", "s2", "s3"}));
         QCOMPARE(Fixture::storedIds(), QStringList());
     }
 
@@ -272,12 +395,15 @@
     void timerDuringASilentAnswer()
     {
         f.storeStatements({"s1", "s2", "s3"});
-        f.receiver->addFault(Fault::silent(600).onlyFor("s1"));
+        holdAnswerTo("s1");
         LogCapture log;
         store()->syncTinCanDataWithServer();
         QVERIFY(f.server.waitForRequests(fake::StatementReceiver::Path, 1, 10000));
         store()->syncTinCanDataWithServer();
         store()->syncTinCanDataWithServer();
+        // Both firings have found the pass running before s1 is answered.
+        QTRY_COMPARE(log.count("TinCan SyncService: an upload is still running"), 2);
+        f.server.releaseStalledAnswers();
         drain();
         QCOMPARE(log.count("TinCan SyncService: an upload is still running"), 2);
         QCOMPARE(f.receiver->arrivalOrder(), (QStringList{"s1", "s2", "s3"}));
